Make the development overlay's buttons dependable and keep the rest of the overlay out of the mouse's way. A held button loses its press when another component's labels or buttons start or stop being drawn before it, or when its own component shows or hides a label. Labels also take clicks meant for the game, although only buttons are supposed to. After a button hides the last of the overlay, mouse presses can stay swallowed. Wanted: presses survive those changes, labels let clicks through, a hidden overlay claims no new press, and a release goes wherever its press went.

Each label or button becomes its own ImGui window, and the window's name comes from `g_widgetId`, a counter that goes back to 0 once per rendered frame. ImGui remembers a held button by an id derived from that window name. The name therefore has to be the same on the frame of the press, on every frame in between and on the frame of the release. The existing comment in `BeginElement` admits that this holds only while the elements drawn earlier keep their number and order.

A small example shows how easily that breaks. Suppose one component draws a frame-time label and a second component, which comes later in `drawers`, draws a cheat button. The label is "##gui0" and the button is "##gui1". If the first component stops drawing while the mouse is down, the button becomes "##gui0" on the next frame. ImGui sees the held item vanish and an unrelated button appear under the pointer, so the release does not make `Gui::Button` return true.

The counter is wrong because it numbers elements across all drawers, although drawers know nothing about each other. I give each drawer its own numbering, keyed by `InstanceId()`, which is unique to an object for the whole run. If the second component has id 12, its first button is "##gui12/button0" whether or not the first component draws anything. In the example above, the name is now the same before and after the label disappears.

Numbering per drawer still leaves labels and buttons of the same component sharing one sequence. A component that shows a warning label above its button only some of the time would shift its own button. A label never holds a press, so there is no reason for it to move a button's number. I count the two kinds separately, and the kind becomes part of the window name, so label 0 and button 0 of one drawer cannot collide.

I considered naming a button's window after its rectangle or its text instead of a number. A rectangle would make a button that moves while it is held lose a press that it keeps today. It would also create a new ImGui window for every position the button passes through. Text has the same drawback for a button that displays a changing value. An ordinal keeps the set of names small, and it keeps the present rule that buttons are matched by call order, now narrowed to the buttons of one component. The comment on `ElementIds` says so.

Using the instance id has a modest cost. ImGui keeps a record of each window name it has seen, so a component that is recreated leaves its old names behind in the context. For a development overlay with a handful of elements I accept that. It also gives the right meaning, because a recreated component is a different object and should not inherit a press from its predecessor. The position in `drawers` would avoid the extra names, but it would bring back exactly the shifting I want to remove.

The new names have one side effect that needs care. ImGui stacks windows largely by when they first appeared, so a label that shows up late can end up above a button that already exists, even if the label is drawn first. If that label accepted the mouse, it would steal the hover from the button beneath it. This is one reason to give label windows `ImGuiWindowFlags_NoMouseInputs`. Where elements overlap, the visual order may differ from the call order, but a press already brings a window forward today, so that order is not something to rely on.

The other reason concerns the game. `ProcessEvent` claims a press whenever `WantCaptureMouse` is set, and ImGui sets it when the pointer is over any window that takes mouse input. The windows have no background, yet they still count, so clicking the empty part of a label's rectangle is claimed. The app's event handler returns as soon as `ProcessEvent` answers true, so the game never sees that click. The public header describes a claimed event as a press on one of the GUI's buttons, and with the flag on labels this becomes the behaviour.

The third weakness is in `Render`. When `drawers` is empty it returns before `ImGui::NewFrame`, and that call is what recomputes `WantCaptureMouse`. Take a "Hide" button whose click makes its component stop drawing. The pointer is over the button on the last drawn frame, so the flag is true, and it then stays true. A press made later, anywhere in the window, is claimed by an overlay that is no longer on screen, until some component draws again.

I fix this by setting `WantCaptureMouse` to false on the layer's own context in that early return. Running an empty ImGui frame would be the alternative, but `DrawsGui` is documented as letting the layer skip its frame, and I want to keep that. An empty frame might not clear the flag at once either, because ImGui probably still treats the previous frame's windows as present when it looks for the hovered one. Writing the field is safe, since the next real `NewFrame` computes it again.

The present code also returns early when there is no current world, and the same stale flag would survive there. `FindObjectsOfType` already returns an empty list without a world, so I drop the separate check and let that case go through the same branch. Only `ready_` still returns directly, and a layer that is not ready claims nothing anyway.

Clearing the flag alone would introduce a new fault. If a button is pressed and the overlay disappears before the mouse comes up, the release would find the flag false and reach the game without its press. I therefore remember, for each mouse button, whether its press was claimed, and I answer the release from that record. SDL stores the button number in eight bits, so a `std::bitset<256>` can be indexed with any value it can hold. The record is at file level because the class declaration stays as it is, just as the drawing state already is. It assumes that one layer handles the mouse, which is probably how the program runs.

For the "Hide" example, the press finds `WantCaptureMouse` true, so it is claimed and recorded. The release is claimed from the record, which is then cleared. The next frame has no drawers and sets the flag to false, so the following press returns false and goes on to the game. Under the present lines that same press returns true. Events other than mouse presses and releases are still passed to ImGui and answered with false.

Tests should pin down the sequences rather than the window names. One test holds a button, stops an earlier component from drawing, releases, and expects `Gui::Button` to return true once; a second does the same with a label in the button's own component. Another presses over a label and expects `ProcessEvent` to return false. The last hides the overlay while a button is held and expects the release to be claimed and the next press not to be. These need a window and a GL context, so they probably belong with whatever tests already start the layer for real.

@@ -1,8 +1,10 @@
 /*
  * Turns rectangle-based label and button calls into small Dear ImGui windows and runs the ImGui
  * frame around them. Render gathers the enabled drawers of the current world, opens a frame, sets
- * the file-level screen size, drawing flag and window counter, then calls OnGUI on each drawer.
- * Label and Button do nothing unless that flag is set. Initialize has to succeed first, since
+ * the file-level screen size and drawing flag, then calls OnGUI on each drawer, numbering the
+ * labels and the buttons of each one apart. Label and Button do nothing unless that flag is set.
+ * Only buttons take the mouse: ProcessEvent claims a press on one of them and the release that
+ * follows it. Initialize has to succeed first, since
  * ProcessEvent and Render return early until then. Work on the layer's own context is bracketed by
  * making it current and putting the previous one back.
  */
@@ -19,6 +21,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -32,23 +36,46 @@
 // drawn.
 Vector2 g_screen{0, 0};
 bool g_drawing = false;
-int g_widgetId = 0;
+
+enum class ElementKind { Label, Button };
+
+// Numbers the elements of the drawer whose OnGUI is running. ImGui tracks a held button by its
+// window's id, so a press and its release match only while that id stays the same. Each drawer
+// counts its own elements, and labels apart from buttons: what other drawers show, and which
+// labels this one shows, never renumbers a button. Buttons of one drawer go by their order.
+struct ElementIds {
+    int64_t drawer = 0; // the drawer's InstanceId
+    int labels = 0;
+    int buttons = 0;
+};
+ElementIds g_elements;
+
+// The mouse buttons whose last press the GUI claimed, by SDL button number (a Uint8). Their
+// releases are claimed too, even when the overlay has gone in between.
+std::bitset<256> g_claimedPresses;
+
+// The window name of the running drawer's next element of this kind, such as "##gui12/button0".
+std::string NextElementId(ElementKind kind) {
+    bool button = kind == ElementKind::Button;
+    int index = button ? g_elements.buttons++ : g_elements.labels++;
+    return "##gui" + std::to_string(g_elements.drawer) + (button ? "/button" : "/label") + std::to_string(index);
+}
 
 // The window scale multiplies the baked size, so with the 32 px font a request for 16 gives 0.5.
 // The floor of 0.1 keeps the scale positive for zero or negative sizes.
 void SetFontSize(float pixels) { ImGui::SetWindowFontScale(std::max(0.1f, pixels) / BAKED_SIZE); }
 
 // Every element is its own borderless window, so rectangles place them exactly.
-bool BeginElement(const GuiRect& rect) {
-    // ImGui tracks a held button by its window's id, and the counter restarts each frame, so the
-    // third element is "##gui2" every time. A press and its release match only while the elements
-    // drawn before it keep their number and order.
-    std::string id = "##gui" + std::to_string(g_widgetId++);
+bool BeginElement(const GuiRect& rect, ElementKind kind) {
+    std::string id = NextElementId(kind);
     ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
     ImGui::SetNextWindowSize(ImVec2(std::max(1.f, rect.width), std::max(1.f, rect.height)));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                              ImGuiWindowFlags_NoNav;
+    // The mouse passes through a label to a button under it, or to the game. Without this the
+    // whole rectangle would set WantCaptureMouse, background or not.
+    if (kind == ElementKind::Label) flags |= ImGuiWindowFlags_NoMouseInputs;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     bool open = ImGui::Begin(id.c_str(), nullptr, flags);
@@ -68,7 +95,7 @@
 
 void Gui::Label(const GuiRect& rect, std::string_view text, float fontSize, const Color& color) {
     if (!g_drawing) return;
-    if (BeginElement(rect)) {
+    if (BeginElement(rect, ElementKind::Label)) {
         SetFontSize(fontSize);
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(color.r, color.g, color.b, color.a));
         // Passing both ends of the range matters because a string_view need not be
@@ -82,7 +109,7 @@
 bool Gui::Button(const GuiRect& rect, std::string_view text, float fontSize) {
     if (!g_drawing) return false;
     bool clicked = false;
-    if (BeginElement(rect)) {
+    if (BeginElement(rect, ElementKind::Button)) {
         SetFontSize(fontSize);
         std::string label(text);
         clicked = ImGui::Button(label.c_str(), ImVec2(rect.width, rect.height));
@@ -132,20 +159,36 @@
     ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(sdlEvent));
     const SDL_Event* e = static_cast<const SDL_Event*>(sdlEvent);
     // Only button presses and releases are claimed. Other events are still fed to ImGui but
-    // answered with false.
-    bool wanted = ImGui::GetIO().WantCaptureMouse &&
-                  (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP);
+    // answered with false. A release goes where its press went, so the game never gets one
+    // without the other.
+    bool wanted = false;
+    if (e->type == SDL_MOUSEBUTTONDOWN) {
+        wanted = ImGui::GetIO().WantCaptureMouse;
+        g_claimedPresses[e->button.button] = wanted;
+    } else if (e->type == SDL_MOUSEBUTTONUP) {
+        wanted = g_claimedPresses[e->button.button];
+        g_claimedPresses[e->button.button] = false;
+    }
     ImGui::SetCurrentContext(previous);
     return wanted;
 }
 
 void GuiLayer::Render(Vector2 framebufferSize) {
-    World* world = World::Current();
-    if (!ready_ || !world) return;
+    if (!ready_) return;
+    // Empty as well when there is no current world.
     std::vector<GuiBehaviour*> drawers = FindObjectsOfType<GuiBehaviour>();
     drawers.erase(std::remove_if(drawers.begin(), drawers.end(), [](GuiBehaviour* g) { return !g->IsActiveAndEnabled() || !g->DrawsGui(); }),
                   drawers.end());
-    if (drawers.empty()) return;
+    if (drawers.empty()) {
+        // Only ImGui::NewFrame works WantCaptureMouse out again, and no frame runs here. Left
+        // alone, it would stay true after a click on a button that hides the overlay, and
+        // ProcessEvent would go on claiming presses for a GUI that is not there.
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(context_);
+        ImGui::GetIO().WantCaptureMouse = false;
+        ImGui::SetCurrentContext(previous);
+        return;
+    }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context_);
     ImGui_ImplOpenGL3_NewFrame();
@@ -159,8 +202,10 @@
     ImGui::NewFrame();
     g_screen = framebufferSize;
     g_drawing = true;
-    g_widgetId = 0;
-    for (GuiBehaviour* drawer : drawers) drawer->OnGUI();
+    for (GuiBehaviour* drawer : drawers) {
+        g_elements = ElementIds{drawer->InstanceId()};
+        drawer->OnGUI();
+    }
     g_drawing = false;
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
